When a karaoke song has no usable lyrics, the first line of its beat grid page shows only the file name and the credit, although the song's own "@T" lines have already been read. File names of karaoke songs often say little, so the user cannot tell which song the page belongs to. Please show the title and artist, taken from the first two non-blank title lines, in parentheses after the credit. The addition should stay on that one line, contain no control characters and be shortened when it is very long. Songs without a title must keep today's first line.

The first piece of the grid, `grid[0]`, is the only place on the page that says which song it is. Today its text is `std::string(name).append(kBeatGridCredit)`, where `name` is the file name with the folder removed. Nothing else from the song goes into it. For a song whose file name is descriptive that is enough, but for something like "trk0417.kar" the heading tells the user nothing.

The information is already in memory. `Song` has a `Karaoke` member, and its `Title` vector holds the "@T" lines in file order: title, artist and whatever follows. `BuildLyricsPage` falls back to the beat grid when the syllable array stays empty, and a karaoke file with very few lyric events can end up there while still having its header lines. The open workflow probably fills `Karaoke` before it reaches this step, which is worth confirming. If it did not, the vector would be empty and the page would simply look as it does now.

I keep the file name and the credit where they are and put the title after them. Replacing the file name with the title would read more nicely, but `HyphenArray.h` documents `kBeatGridCredit` as following the file name, and it describes the page as starting with the file name and the credit. Other code may rely on that beginning. Appending leaves the beginning intact, and because the credit ends in a blank, an opening parenthesis can follow it directly.

I also considered giving the title a piece or a line of its own. The function puts the heading in piece 0 and a line break in piece 1, so an extra piece would shift the fixed indices and need a song position of its own. Extending the text of `grid[0]` avoids all that. Its position stays 10 and its `MTC` string is still built from `kFirstTicks`, so only the text differs.

The karaoke lines come from a file, so I do not trust them to be clean. A carriage return inside the heading would put a line break on the page in the middle of a piece, so I turn it into a blank first, which also keeps the words on either side apart. After that `WithoutControls` deals with the other control characters, and `NormaliseApostrophes` treats accents used as apostrophes. Both are declared in the header that this file already includes, and they are the project's own rules for page text. I work on a copy of each line, because `song.Karaoke.Title` itself should not change when a page is built.

Lines made only of blanks are skipped and do not count towards the limit, so an empty first "@T" does not use up the title's place. I stop after two kept lines. The vector's description names title and artist first, and later lines tend to be remarks about the arrangement that do not belong in a heading. The kept lines are trimmed of surrounding blanks and joined with a comma. If none is left, the helper returns an empty string, and appending that gives exactly the present heading, without empty parentheses.

A title line can be arbitrarily long, and a very wide first line would be awkward in a text view. I therefore limit the joined title to 80 characters. The text is UTF-8, so a plain cut by bytes could split a character. The cutting helper counts every byte that is not a continuation byte as the start of a character, and it remembers where the 78th character begins. Only when an 81st character turns up does it cut there and add three dots, so the result is 80 characters long and a title of exactly 80 stays whole.

Take a file "trk0417.kar" whose `Title` is "Greensleeves" and "Traditional". Under the present line the heading is "trk0417.kar" followed by the credit, and it stops there. With the change, "(Greensleeves, Traditional)" comes after the credit. If `Title` holds one line of 100 letters, the present heading again ignores it, while the new one shows the first 77 letters and three dots inside the parentheses.

If the title repeats the file name, the heading says the same thing twice. I accept that, because leaving the title out would need a comparison that copes with case, underscores and extensions, and a wrong guess would hide useful text. The comment at the top of the file describes what the page contains, so it should mention the title as well. The signature of `BuildBeatGrid` stays as it is, so its callers need no change.

Tests should pin the plain heading for a song with an empty `Title`, and the full text of piece 0 for a title with an artist. Further cases worth having are a blank first line, a third line that must not appear, a carriage return inside a title, and titles of 80 and 81 characters, the longer one with multi-byte letters around the cut. One check that `song.Karaoke.Title` is the same afterwards would guard the copying.

@@ -1,5 +1,6 @@
 // The beat grid: the page for songs without usable lyrics, one line per measure with one
-// "---- " per quarter note, so chords can still be written above measures.
+// "---- " per quarter note, so chords can still be written above measures. The first line names
+// the song: the file name, the credit and, for a karaoke song that has one, the title.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -14,6 +15,11 @@
 // pieces (and a tiny file a huge page); this is far beyond any real song (five hours at 300
 // beats per minute).
 constexpr std::int64_t kMaxGridPieces = 100'000;
+
+// The karaoke title in the grid's first line: at most this many "@T" lines (title and artist;
+// later ones tend to be remarks) and at most this many characters in all.
+constexpr std::size_t kMaxTitleLines = 2;
+constexpr std::size_t kMaxTitleChars = 80;
 
 // The grid's first two pieces sit before measure 2; their positions are fixed, so their
 // measure.beat.ticks strings are too (ticks 10 and 20, cut to the tick digits).
@@ -45,6 +51,27 @@
     return BBTToSongPosition(song, 2, 1, 0).value_or(-1);
 }
 
+// The UTF-8 text with at most kMaxTitleChars characters (code points): a longer one is cut
+// between two characters and ends in three dots, which count too.
+std::string CutTitle(std::string text)
+{
+    constexpr std::string_view dots = "...";
+    std::size_t chars = 0;
+    std::size_t keep = 0; // bytes that stay when the text is cut
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (chars == kMaxTitleChars - dots.size())
+            keep = i;
+        if (++chars > kMaxTitleChars) {
+            text.resize(keep);
+            text.append(dots);
+            break;
+        }
+    }
+    return text;
+}
+
 THyphens GridPiece(std::string text, std::int32_t position, std::string mtc)
 {
     THyphens h;
@@ -59,6 +86,30 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The song's karaoke title lines as "(title, artist)", cleaned like any text of the page and
+// free of line breaks; empty when the song has no title.
+std::string KaraokeTitle(const Song& song)
+{
+    std::string title;
+    std::size_t used = 0;
+    for (std::string line : song.Karaoke.Title) { // a copy: the song's own lines stay
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        WithoutControls(line);
+        NormaliseApostrophes(line);
+        const std::size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos)
+            continue;
+        if (used > 0)
+            title += ", ";
+        title += line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+        if (++used == kMaxTitleLines)
+            break;
+    }
+    if (title.empty())
+        return title;
+    return "(" + CutTitle(std::move(title)) + ")";
 }
 
 } // namespace
@@ -105,7 +156,8 @@
     std::string_view name = fileName;
     if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    grid[0] = GridPiece(std::string(name).append(kBeatGridCredit), 10,
+    // The credit ends in a blank, so the title can follow it directly.
+    grid[0] = GridPiece(std::string(name).append(kBeatGridCredit).append(KaraokeTitle(song)), 10,
                         measurePrefix + std::string(kFirstTicks[tickDigits - 1]));
 
     const TTimeZone& first = song.TimeZone[0];
